The undo journal tests let mistakes through. Every spoiled copy of the journal also fails its checksum, so nothing shows that a journal with a wrong signature, region count or region length, or with a byte too many or too few, is refused for that reason. Regions outside the old length are tried with one offset only. The zeroed-block test skips the short block at the end, and the read-back test would pass if the birth time were lost. An open trusts this journal to restore a file, so please have the tests cover these cases.

The journal is what the next open uses to put old bytes back into a file, so accepting a bad one damages a file that may have been fine. The declared contract of CheckUndoJournal has three separate conditions: the layout holds exactly, every region lies within the old length, and the checksum matches. The tests should be able to tell these apart, and at present they mostly cannot.

The cause is that the spoiling tests alter finished bytes. When a byte is appended, as in the "a byte too many" case, the 64-bit checksum at the end no longer fits what precedes it. The same holds for a changed signature or region count. A reader that compared only the checksum and skipped the layout would probably pass all of those cases.

To reach the layout checks, the spoiled copy needs a checksum that matches it. The header describes the trailer as a little-endian 64-bit checksum of everything before it, and JournalChecksum is public, so a small helper can recompute it over all but the last 8 bytes and store it with StoreLe64. The alternative is to build a journal by hand with ByteWriter, but that would write the whole format out a second time in the tests. Spoiling one field of the encoder's own output keeps each case down to the field it is about.

The helper must itself be trustworthy, because a wrong checksum would make every refusal pass for the old reason. So the new test first asserts that recomputing the checksum of the untouched sample gives back identical bytes. If the trailer were stored differently, that assertion would stop the test before any refusal was counted. It also pins the documented place and byte order of the checksum.

The field positions follow from the documented layout. The signature takes 8 bytes, the identity 24 and the old length 8, so the region count is at 40. After the count and 4 zero bytes the first region begins at 48, with its length at 56. I name only the two positions that the tests use.

For the region count, the sample has 3 regions. A count of 2 leaves the third region unread, a count of 4 asks for a region that is not there, and 0 and 0xFFFFFFFF are the extremes. For the first region's length, which is 10, the value 11 makes it end at 4990 + 11 = 5001, past the old length of 5000. The value 9 makes the second region's header start one byte early, and the shift carries on to the third, whose length then reads as 76800. The values -1 and INT64_MAX cover a negative length and a sum that overflows.

Two more cases change the size of the journal. One puts an extra byte between the last region and the checksum. The other removes the last byte of the 300-byte region while its length still says 300. With the checksum recomputed, only the rule that the layout holds exactly can refuse them. I leave the 4 zero bytes after the count out of this test. Whether the reader insists on their being zero still has to be checked, and I do not want to assert it on a guess.

The test of regions outside the old length already encodes after the change, so its checksum matches and it needs no helper. It tries just one offset, though: 4991, where 4991 + 10 is 5001. A reader that checked only whether offset plus length is at most 5000 would pass it and still accept an offset of -1, because -1 + 10 is 9. I therefore try 4991, 5001, -1 and INT64_MAX in turn. With INT64_MAX, the addition does not fit in 64 bits. I also move the third region to 4701, so that it ends at 5001, because a reader that checked only the first region would otherwise go unnoticed.

The zeroed-block loop has a plain gap. The sample encodes to 414 bytes: 48 of header, three region headers of 16, 310 saved bytes and the 8-byte checksum. With the condition at + 64 <= bytes.size(), the last block tried starts at 320, because 384 + 64 is 448. The final 30 bytes, which include the checksum, are never zeroed. Looping while at < bytes.size() and filling the smaller of 64 and the remaining count adds the block at 384.

That loop relies on every block holding a nonzero byte, because zeroing a block of zeros would leave a valid journal. The short block meets this: it begins inside the third region, whose bytes are all 0xAB. The comment about 64-byte blocks has to mention the short one as well, so I adjust it.

In the read-back test, the identity is compared through SameFileAs, which treats a birth of 0 as matching any birth. If the journal lost 1700000000123456789 and read back 0, the present check would still be true. I keep that check and compare birth directly after it. Volume and index need no such addition, since SameFileAs compares them exactly. Nearby, the second region's offset and the third region's length are not compared at all, so I add the expected values 0 and 300.

The existing checks all stay, the offset 4991 among them, and none of this needs a change outside the tests. Each new expectation rests on the documented contract. The failure messages carry the byte position, count, length or offset, so a refusal that goes missing points directly at its case.

@@ -10,14 +10,33 @@
 // Checks that CheckUndoJournal accepts the bytes of EncodeUndoJournal and refuses them once they
 // are cut, extended or altered. Most tests encode the same sample, whose first region ends exactly
 // at the old length (4990 + 10 = 5000), whose second is empty and whose third holds 300 bytes,
-// then spoil a copy. The last test covers JournalChecksum by itself, fed in pieces of different
-// sizes.
+// then spoil a copy. Where the layout itself is at stake, the spoiled copy gets a checksum that
+// matches it. The last test covers JournalChecksum by itself, fed in pieces of different sizes.
 UndoJournal Sample() {
   UndoJournal journal;
   journal.identity = {0x0801, 123456, 1700000000123456789u};
   journal.oldLength = 5000;
   journal.regions = {{4990, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {0, {}}, {12, std::vector<std::uint8_t>(300, 0xAB)}};
   return journal;
+}
+
+// Where two fields of an encoded journal lie.
+constexpr std::size_t kRegionCountAt = 40;
+constexpr std::size_t kFirstRegionLengthAt = 56;
+
+// The same journal, its last 8 bytes replaced by the checksum of all bytes before them.
+std::vector<std::uint8_t> Resealed(std::vector<std::uint8_t> bytes) {
+  const std::size_t end = bytes.size() - 8;
+  JournalChecksum checksum;
+  checksum.Add(ByteSpan(bytes.data(), end));
+  StoreLe64(bytes.data() + end, checksum.Value());
+  return bytes;
+}
+
+bool AcceptedOnceResealed(const std::vector<std::uint8_t>& bytes) {
+  const std::vector<std::uint8_t> resealed = Resealed(bytes);
+  MemoryByteSource source(resealed);
+  return CheckUndoJournal(source).has_value();
 }
 
 TEST(UndoJournal, ReadsBackWhatWasWritten) {
@@ -27,6 +46,8 @@
   // The result may be empty, so it must be tested before it is dereferenced below.
   ASSERT_TRUE(checked);
   EXPECT_TRUE(checked->identity.SameFileAs(Sample().identity));
+  // SameFileAs lets a birth of 0 match any, so it would not notice a birth that was lost.
+  EXPECT_EQ(checked->identity.birth, Sample().identity.birth);
   EXPECT_EQ(checked->oldLength, 5000);
   ASSERT_EQ(checked->regions.size(), 3u);
   EXPECT_EQ(checked->regions[0].offset, 4990);
@@ -35,7 +56,9 @@
   // place in the old file. The tenth saved byte, at +9, is 10.
   EXPECT_EQ(bytes[static_cast<std::size_t>(checked->regions[0].journalOffset) + 9], 10);
   EXPECT_EQ(checked->regions[1].length, 0);
+  EXPECT_EQ(checked->regions[1].offset, 0);
   EXPECT_EQ(checked->regions[2].offset, 12);
+  EXPECT_EQ(checked->regions[2].length, 300);
   EXPECT_EQ(bytes[static_cast<std::size_t>(checked->regions[2].journalOffset)], 0xAB);
 }
 
@@ -52,6 +75,35 @@
   EXPECT_FALSE(CheckUndoJournal(source)) << "a byte too many";
 }
 
+TEST(UndoJournal, ABrokenLayoutIsRefusedUnderAMatchingChecksum) {
+  const std::vector<std::uint8_t> bytes = EncodeUndoJournal(Sample());
+  // The checksum put in is the one the encoder writes, so it is not what gets the copies below
+  // refused.
+  ASSERT_EQ(Resealed(bytes), bytes);
+  for (std::size_t at = 0; at < 8; ++at) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 0x20;
+    EXPECT_FALSE(AcceptedOnceResealed(changed)) << "signature byte " << at;
+  }
+  for (std::uint32_t count : {0u, 2u, 4u, 0xFFFFFFFFu}) {  // there are 3
+    std::vector<std::uint8_t> changed = bytes;
+    StoreLe32(changed.data() + kRegionCountAt, count);
+    EXPECT_FALSE(AcceptedOnceResealed(changed)) << count << " regions";
+  }
+  const std::int64_t wrongLengths[] = {-1, 9, 11, INT64_MAX};  // it is 10
+  for (std::int64_t length : wrongLengths) {
+    std::vector<std::uint8_t> changed = bytes;
+    StoreLe64(changed.data() + kFirstRegionLengthAt, static_cast<std::uint64_t>(length));
+    EXPECT_FALSE(AcceptedOnceResealed(changed)) << "first region of length " << length;
+  }
+  std::vector<std::uint8_t> longer = bytes;
+  longer.insert(longer.end() - 8, std::uint8_t{0});
+  EXPECT_FALSE(AcceptedOnceResealed(longer)) << "a byte between the last region and the checksum";
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.erase(shorter.end() - 9);
+  EXPECT_FALSE(AcceptedOnceResealed(shorter)) << "the last region lacks a byte";
+}
+
 TEST(UndoJournal, AnyChangedByteOrZeroedBlockIsSeen) {
   const std::vector<std::uint8_t> bytes = EncodeUndoJournal(Sample());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -63,11 +115,11 @@
     EXPECT_FALSE(CheckUndoJournal(source)) << at;
   }
   // A power loss can leave a block of zeros where the bytes never arrived.
-  for (std::size_t at = 0; at + 64 <= bytes.size(); at += 64) {
-    // Each 64-byte block of the sample must hold some nonzero byte; a block of zeros would stay as
+  for (std::size_t at = 0; at < bytes.size(); at += 64) {
+    // Each block, even the short last one, must hold a nonzero byte; a block of zeros would stay as
     // it was and the journal would rightly be accepted.
     std::vector<std::uint8_t> zeroed = bytes;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.begin() + static_cast<std::ptrdiff_t>(at) + 64, 0);
+    std::fill_n(zeroed.begin() + static_cast<std::ptrdiff_t>(at), std::min<std::size_t>(64, bytes.size() - at), 0);
     MemoryByteSource source(zeroed);
     EXPECT_FALSE(CheckUndoJournal(source)) << at;
   }
@@ -75,9 +127,18 @@
 
 TEST(UndoJournal, RegionsOutsideTheOldLengthAreRefused) {
   UndoJournal journal = Sample();
-  journal.regions[0].offset = 4991;  // ends one byte past the old length
-  // Encoding comes after the change, so the bytes agree with each other and the range 4991 + 10 =
-  // 5001 is what must be refused.
+  // Encoding comes after the change, so the bytes agree with each other and the range is what must
+  // be refused: 4991 + 10 = 5001 is one byte past the old length, and INT64_MAX + 10 overflows.
+  const std::int64_t offsets[] = {4991, 5001, -1, INT64_MAX};
+  for (std::int64_t offset : offsets) {
+    journal.regions[0].offset = offset;
+    const std::vector<std::uint8_t> bytes = EncodeUndoJournal(journal);
+    MemoryByteSource source(bytes);
+    EXPECT_FALSE(CheckUndoJournal(source)) << offset;
+  }
+  // The last region is held to the same bound: 4701 + 300 = 5001.
+  journal = Sample();
+  journal.regions[2].offset = 4701;
   const std::vector<std::uint8_t> bytes = EncodeUndoJournal(journal);
   MemoryByteSource source(bytes);
   EXPECT_FALSE(CheckUndoJournal(source));
